The resize checks only cover a view that is still fitted. If resizing the window wrongly threw away a user's zoom, or left the scroll position past the end of the picture, no test would notice. Please cover a zoomed-in view: it should keep its zoom and scroll position when the viewport changes, stay within the new scroll range, and follow the viewport again after being fitted.

SetViewportSize has two behaviours, and FittedViewRefitsOnResizeAndRotation exercises one of them. It starts from a fitted 768 × 576 picture in a 384 × 288 viewport, resizes to 768 × 576 and expects zoom 1. The header promises something different once the user has zoomed: the scroll position is kept, within its new range. An implementation that refits on every resize would satisfy the fitted test just as well, so that promise needs its own checks.

The simplest example shows the gap. With the same picture and viewport, I zoom to 2 and scroll to (100, 50), then resize to 400 × 300. A wrong refit would give a zoom of min(400/768, 300/576), about 0.52, and the fitted test's expectation of 1.0 after its own resize says nothing about that. The new test expects zoom 2, scroll (100, 50), and picture point (50, 25) at the viewport's top-left corner. I check that point as well as the getters because it is what the user actually sees.

Clamping deserves a separate test, since a scroll position in the middle of the range never reaches the limit. At zoom 2 the content is 1536 × 1152, so the 384 × 288 viewport allows scrolling up to (1152, 864). Growing the viewport to 768 × 576 lowers that limit to (768, 576), and a view parked at the old end must move there. Growing only the width to 2000 makes the content narrower than the viewport, so the horizontal scroll drops to 0 and the picture is centred with 232 pixels on each side, while the vertical scroll stays at 576. This catches a clamp that treats both axes alike.

The last case is the way back. After a zoom, Fit should restore the fitted state, and the next resize should refit. From zoom 2 at 384 × 288, Fit gives 0.5, and a resize to 768 × 576 then gives 1. Without the second resize, a Fit that only set the zoom and forgot the fitted state could slip through if IsFitted were not checked, so I check both.

I considered adding these steps to the end of the fitted test, but that test goes on to rotate the view, and a failure there would be harder to read than one under a name of its own. I also leave out resizes where the fit zoom rises above the current zoom. The lower zoom bound comes into play there, and the implementation's handling of it still has to be checked before a test pins it down. All the sizes give whole-number scroll positions, so exact comparison of Scroll is safe, while mapped points go through ExpectNear. The opening comment lists what the tests cover, so it has to mention the zoomed resize too.

@@ -3,7 +3,7 @@
  * the picture size and then the viewport size, and may then change the orientation, zoom or pan.
  * The results are read back through ToScreen, ToPicture, Zoom, Scroll and MaxScroll. The tests
  * cover fitting and centring, quarter turns and flips, zooming about the cursor, the zoom and
- * scroll limits, and refitting.
+ * scroll limits, refitting, and what a zoomed view keeps when the viewport is resized.
  */
 #include "imager/inspect/ViewTransform.h"
 
@@ -102,6 +102,41 @@
     EXPECT_DOUBLE_EQ(small.Zoom(), 1.0);
 }
 
+TEST(ViewTransformTest, ZoomedViewKeepsZoomAndScrollOnResize) {
+    ViewTransform transform = Made({768, 576}, {384, 288});
+    transform.ZoomAboutCentre(2.0);
+    transform.SetScroll({100, 50});
+    transform.SetViewportSize({400, 300});
+    EXPECT_FALSE(transform.IsFitted());
+    EXPECT_DOUBLE_EQ(transform.Zoom(), 2.0);
+    EXPECT_EQ(transform.Scroll(), QPointF(100, 50));
+    ExpectNear(transform.ToPicture({0, 0}), {50, 25}, "viewport corner");
+}
+
+TEST(ViewTransformTest, ResizeKeepsTheScrollOfAZoomedViewInRange) {
+    ViewTransform transform = Made({768, 576}, {384, 288});
+    transform.ZoomAboutCentre(2.0);
+    // The content is 1536 × 1152, so the far end is at (1536 − 384, 1152 − 288).
+    transform.SetScroll({1152, 864});
+    EXPECT_EQ(transform.Scroll(), QPointF(1152, 864));
+    transform.SetViewportSize({768, 576});
+    EXPECT_EQ(transform.Scroll(), QPointF(768, 576));
+    // Now wider than the content: x is centred, (2000 − 1536) / 2 = 232, and y still scrolls.
+    transform.SetViewportSize({2000, 576});
+    EXPECT_EQ(transform.Scroll(), QPointF(0, 576));
+    ExpectNear(transform.ToScreen({0, 0}), {232, -576}, "corner");
+}
+
+TEST(ViewTransformTest, FitMakesAZoomedViewFollowTheViewportAgain) {
+    ViewTransform transform = Made({768, 576}, {384, 288});
+    transform.ZoomAboutCentre(2.0);
+    transform.Fit();
+    EXPECT_TRUE(transform.IsFitted());
+    EXPECT_DOUBLE_EQ(transform.Zoom(), 0.5);
+    transform.SetViewportSize({768, 576});
+    EXPECT_DOUBLE_EQ(transform.Zoom(), 1.0);
+}
+
 TEST(ViewTransformTest, FittedViewRefitsOnResizeAndRotation) {
     ViewTransform transform = Made({768, 576}, {384, 288});
     transform.SetViewportSize({768, 576});
